When a buffer's whole blocks do not fill a group of `kLanes`, the two or three left over are ciphered one at a time, so they gain nothing from side-by-side processing. Run such leftovers together where possible, in both directions, with identical output, so short buffers benefit too.

`CipherBuffer` has two speeds today. While at least `kLanes * kBlockBytes` bytes of `whole` remain, it passes a full group to `CipherBytes<kLanes, kDecrypt>`, and everything after that goes through `CipherBytes<1, kDecrypt>`. With four lanes of 8 bytes, a 24-byte buffer never enters the first loop and is done as three separate blocks. A 56-byte buffer gets one group of four and then three single blocks. On a long buffer this hardly matters, but on a short one the single-block loop can be most of the work.

`CipherBytes` already takes the block count as a template argument, so a narrower group needs no new cipher code. I want a helper, `CipherGroups`, that runs groups of N blocks while they fit and then hands the rest to itself with N halved, ending at single blocks. A third hand-written loop for pairs would also work, but it would be tied to the present lane count, whereas halving follows `kLanes` if that is ever changed. Padding the leftovers with dummy blocks up to a full group would compute blocks that nobody needs and would require a temporary buffer.

With the helper, 24 bytes become one pair and one single block, and 56 bytes become a group of four, a pair and a single block. For 20 bytes, `whole` is 16, so one pair replaces two single blocks. The remaining 4 bytes still take the zero-padded tail path, and the returned count is still 24. Since `whole` is a multiple of 8, the last step always brings `offset` up to `whole`, and for an empty buffer no loop runs and the result is 0.

Each block is ciphered independently, so the grouping cannot change the bytes. The benchmark enciphers a buffer in place, and that stays safe because every group reads and writes the same offsets. Tests should compare `EncryptBuffer` and `DecryptBuffer` with block-by-block results for each length from 0 to 64, both in place and into a separate buffer. The cost is an extra instantiation of `CipherBytes` per direction, and the actual gain still has to be measured with short buffers.

@@ -98,19 +98,29 @@
     }
 }
 
+// Runs the cipher from offset up to whole, a multiple of the block size, in groups of N blocks
+// while they fit and then in groups of half as many, down to single blocks. Returns the offset
+// reached, which is whole.
+template <std::size_t N, bool kDecrypt>
+inline std::size_t CipherGroups(const std::uint32_t* p, const std::uint32_t* s,
+                                const std::uint8_t* in, std::uint8_t* out, std::size_t offset,
+                                std::size_t whole) {
+    for (; whole - offset >= N * kBlockBytes; offset += N * kBlockBytes) {
+        CipherBytes<N, kDecrypt>(p, s, in + offset, out + offset);
+    }
+    if constexpr (N > 1) {
+        offset = CipherGroups<N / 2, kDecrypt>(p, s, in, out, offset, whole);
+    }
+    return offset;
+}
+
 // Runs the cipher over the whole blocks of length bytes and, when length is not a multiple of 8,
 // over one more block made of the remaining bytes and zeros. Returns the bytes written.
 template <bool kDecrypt>
 std::size_t CipherBuffer(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
                          std::uint8_t* out, std::size_t length) {
     const std::size_t whole = length - length % kBlockBytes;
-    std::size_t offset = 0;
-    for (; whole - offset >= kLanes * kBlockBytes; offset += kLanes * kBlockBytes) {
-        CipherBytes<kLanes, kDecrypt>(p, s, in + offset, out + offset);
-    }
-    for (; offset < whole; offset += kBlockBytes) {
-        CipherBytes<1, kDecrypt>(p, s, in + offset, out + offset);
-    }
+    std::size_t offset = CipherGroups<kLanes, kDecrypt>(p, s, in, out, 0, whole);
     if (offset < length) {
         std::uint8_t tail[kBlockBytes] = {};
         std::memcpy(tail, in + offset, length - offset);
